The rule that trailing silence is not available is checked unevenly. The length is read for six different lists, but the copied items are compared for just one list that contains audio, so a copy that disagrees with the length on another layout goes unnoticed. No test reads either result after the list has been edited.

Please check the copy on the same lists as the length, including one whose inner and trailing silence consist of several items. Also check both after a cut, an insertion and a deletion. Existing checks must stay.

The list offers two answers to one question. getAvailableTimeLength says where the last audio ends, and availableDuplication returns copies of the items up to that point. AudioReferenceList.h ties them together: the copy runs from 0 to the available length and is empty when there is no audio. The tests should therefore treat the two as one rule with two results.

At present they do not. The parameterized suite runs six lists, from Empty to TrailingZeroLengthAudio, and each AvailableCase holds a name, the items and an expected length. The copy has a test of its own with one list that contains audio, plus a silent list and an empty one. A layout such as LeadingSilence is tried for the length and never for the copy.

That leaves room for a real mistake. Suppose availableDuplication also dropped silence at the front. The one audio list in the copy test starts with audio("a_0", 0, 3), so the result there would still be right, and the silent and empty lists would still give nothing. For silence(0, 1.5) followed by audio("b_1", 0, 1), however, the copy would last 1 second while the length says 2.5. The present checks cannot see that difference.

The straightforward remedy is to run the copy over the same parameters. Writing more standalone copy tests would repeat the item lists and let the two sets drift apart again. With a second TEST_P on the AvailableTimeLength fixture, a list added later is tried for both results. For that, each case needs to say how many of its leading items belong to the copy, so AvailableCase gains leadingItems. I prefer a stated count to one computed from the records in the test, because such a computation would reimplement the rule under test.

The copy is then checked in three ways. Its totalRangeLength must equal the expected length, it must be empty exactly when leadingItems is 0, and its first leadingItems records must equal those of the input. For LeadingSilence this means a total of 2.5 and both items. For TrailingAndInnerSilence it means a total of 6 and the first three items.

TrailingZeroLengthAudio needs care. Its list is audio of 3 seconds, silence of 1 second and audio of length 0, and the available length is 4. The last item starts and ends at 4, which is also the end of the copied range, and the header does not say whether the copy takes such an item. I do not want the test to settle that by accident. So leadingItems is 2 for this case, and only that many records are compared. The total still has to be 4, so anything beyond those two records can add no time.

The existing lists also lack one layout: audio followed by more than one silent item. SilenceOnly has two silent items but no audio before them. I add SilenceInPieces, with audio of 1 second, silences of 1 and 0.5, audio of 1, then silences of 1 and 2. The available length is 1 + 1 + 0.5 + 1, which is 3.5, and the copy holds four items. An implementation that skipped only the last silent item would answer 4.5. These sums are exact in binary, so plain equality on doubles is safe.

Asking for the copy must not change the list either. availableDuplication is not const, and it probably goes through the general range copy, which may cut the list for a moment. The present test checks that one list keeps its four items. In the shared test I compare getAbsoluteTimeLength before and after, and I run invariantsHold, which checks the links, the container and the time cache. I also let the existing copy test build a new list from its result, where the available and the absolute length must agree because the copy ends in audio.

The other gap is editing. None of these tests reads the available part after a change, although an edit is what moves its end. I start from the familiar four items, which last 8 seconds with 6 available. A cut at 7 splits the trailing silence, and both results must stay at 6. One second of audio inserted at 7 then turns the first half of that silence into inner silence, so the available length becomes 4 + 2 + 1 + 1, which is 8.

Deleting from 4 to 8 removes the second audio item, the silent half after it and the inserted audio. What remains is audio of 3 seconds and two silences of 1 second each. The absolute length is 5, the available length falls back to 3, and the copy is just the first item. Doing the three edits in sequence covers an end that stays, moves later and moves earlier. I choose times on whole seconds, so no rounding near a boundary can blur what a failure means.

I leave undo out of this test. No undo manager is attached, so the edits register nothing, and the test stays about where the audio ends. The existing expectations all remain, including the explicit comparison of the three copied records, which is stricter than the shared prefix comparison. The only other thing to bring up to date is the opening comment, which should say that the length and the copy share their lists and are read again after edits.

@@ -2,7 +2,9 @@
  * Covers what AudioReferenceList adds to the base list: silence counts as an item, but at the end
  * of the list it is left out of the available length and of the available copy. Lists are built
  * from plain field descriptions and read back with fieldsOf, so whole items are compared at once.
- * The remaining tests cover lookup among mixed kinds, copying, archiving and the log text.
+ * The length and the copy are checked on the same lists, and both again after a cut, an insertion
+ * and a deletion. The remaining tests cover lookup among mixed kinds, copying, archiving and the
+ * log text.
  */
 #include "ReferenceListTestSupport.h"
 
@@ -18,6 +20,9 @@
     const char* name;
     std::vector<ItemFields> items;
     double expected;
+    // How many items from the front the available copy must hold. A zero-length item at the very
+    // end is not counted.
+    size_t leadingItems;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
@@ -35,17 +40,43 @@
     EXPECT_EQ(list->getAvailableTimeLength(), GetParam().expected);
 }
 
+// Only the leading items are compared, since a zero-length item at the very end adds no time
+// whether or not the copy takes it along. The total rules out anything longer.
+TEST_P(AvailableTimeLength, IsTheLengthOfTheAvailableCopy) {
+    auto list = makeList<AudioReferenceList>(GetParam().items);
+    const double absoluteLength = list->getAbsoluteTimeLength();
+    const auto copy = list->availableDuplication();
+    EXPECT_EQ(copy.totalRangeLength(), GetParam().expected);
+    EXPECT_EQ(copy.isEmpty(), GetParam().leadingItems == 0);
+
+    auto copied = fieldsOf(copy);
+    ASSERT_GE(copied.size(), GetParam().leadingItems);
+    copied.resize(GetParam().leadingItems);
+    auto leading = GetParam().items;
+    leading.resize(GetParam().leadingItems);
+    EXPECT_EQ(copied, leading);
+
+    // Copying is no edit.
+    EXPECT_TRUE(invariantsHold(*list));
+    EXPECT_EQ(list->getAbsoluteTimeLength(), absoluteLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, AvailableTimeLength,
     ::testing::Values(
-        AvailableCase{"Empty", {}, 0}, AvailableCase{"AudioOnly", {audio("a_0", 0, 3)}, 3},
+        AvailableCase{"Empty", {}, 0, 0}, AvailableCase{"AudioOnly", {audio("a_0", 0, 3)}, 3, 1},
         AvailableCase{"TrailingAndInnerSilence",
                       {audio("a_0", 0, 3), silence(0, 1), audio("a_0", 5, 2), silence(0, 2)},
-                      6},
-        AvailableCase{"SilenceOnly", {silence(0, 1), silence(0, 2)}, 0},
-        AvailableCase{"LeadingSilence", {silence(0, 1.5), audio("b_1", 0, 1)}, 2.5},
-        AvailableCase{
-            "TrailingZeroLengthAudio", {audio("a_0", 0, 3), silence(0, 1), audio("a_0", 9, 0)}, 4}),
+                      6, 3},
+        AvailableCase{"SilenceOnly", {silence(0, 1), silence(0, 2)}, 0, 0},
+        AvailableCase{"LeadingSilence", {silence(0, 1.5), audio("b_1", 0, 1)}, 2.5, 2},
+        AvailableCase{"SilenceInPieces",
+                      {audio("a_0", 0, 1), silence(0, 1), silence(0, 0.5), audio("b_1", 2, 1),
+                       silence(0, 1), silence(0, 2)},
+                      3.5, 4},
+        AvailableCase{"TrailingZeroLengthAudio",
+                      {audio("a_0", 0, 3), silence(0, 1), audio("a_0", 9, 0)},
+                      4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioReferenceList, AvailableDuplicationCopiesUpToTheLastAudio) {
@@ -55,11 +86,36 @@
               (std::vector{audio("a_0", 0, 3), silence(0, 1), audio("a_0", 5, 2)}));
     // The trailing silence is missing from the copy only; the list keeps its four items.
     EXPECT_EQ(list->listItemsContainer().size(), 4u);
+    // The copy ends in audio, so a list made from it has nothing more to leave out.
+    const auto rebuilt = AudioReferenceList::baseReferenceListWithSerializedListItems(
+        list->availableDuplication());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getAvailableTimeLength(), rebuilt->getAbsoluteTimeLength());
 
     auto quiet = makeList<AudioReferenceList>({silence(0, 2)});
     EXPECT_TRUE(quiet->availableDuplication().isEmpty());
     AudioReferenceList empty;
     EXPECT_TRUE(empty.availableDuplication().isEmpty());
+}
+
+TEST(AudioReferenceList, AvailablePartFollowsEdits) {
+    auto list = makeList<AudioReferenceList>(
+        {audio("a_0", 0, 3), silence(0, 1), audio("a_0", 5, 2), silence(0, 2)});
+    // The cut leaves two silent items at the end, [6, 7) and [7, 8), and neither is available.
+    list->cutAtTime(7);
+    EXPECT_EQ(list->getAvailableTimeLength(), 6.0);
+    EXPECT_EQ(list->availableDuplication().totalRangeLength(), 6.0);
+
+    // Audio between the two makes the first of them inner silence: 4 + 2 + 1 + 1 gives 8.
+    list->insertSerializedListItemsAtTime(itemsOf({audio("b_1", 0, 1)}), 7);
+    EXPECT_EQ(list->getAvailableTimeLength(), 8.0);
+    EXPECT_EQ(list->availableDuplication().totalRangeLength(), 8.0);
+
+    // Without [4, 8) only silence follows the first item, one second before and one after the gap.
+    list->deleteFromTo(4, 8);
+    EXPECT_EQ(list->getAbsoluteTimeLength(), 5.0);
+    EXPECT_EQ(list->getAvailableTimeLength(), 3.0);
+    EXPECT_EQ(fieldsOf(list->availableDuplication()), (std::vector{audio("a_0", 0, 3)}));
 }
 
 TEST(AudioReferenceList, LookupFindsSilenceButNoForeignKind) {
